At start-up the main window is centred on the full monitor, with no regard for the taskbar. At a high scale on a small screen, its title bar can end up above the top edge, or its lower part behind the taskbar. Please keep the window inside the monitor's usable area. If it is too large for that area, its top left corner must stay reachable. Windows that already fit should open where they do now.

PlaceAtDpi takes the outer size from MinimumOuterSize, reads the monitor's data with GetMonitorInfoW and centres the window between the edges of rcMonitor. The arithmetic handles a monitor that doesn't start at 0, but it never asks whether the result is usable. The outer size grows with the DPI while the monitor's pixels don't, so the subtraction can go negative and put y above the monitor's top edge. Even a window that fits the monitor can reach under the taskbar, because rcWork, which the same GetMonitorInfoW call fills in, is ignored.

Take a monitor 720 pixels high at 200 % scaling, with a work area from 0 to 640 and a window 810 high. The present formula gives y = (720 - 810) / 2 = -45, so the caption lies off the screen and the window can't be dragged back by it. With the new rule, the far edge would be at 765, past 640, so the start first moves to -170. That is before the work area's start, so it ends at 0. A milder case is a monitor 768 high with a work area from 0 to 728 and a window 720 high: today y is 24 and the bottom edge is at 744, behind the taskbar. The new rule gives y = 8, and the window ends exactly at 728.

Centring within rcWork instead of rcMonitor would be shorter, but it would shift the window on practically every machine with a visible taskbar, by half the taskbar's thickness, even where nothing is wrong. So I keep the monitor's centre as the starting point and move the window only as far as the work area requires. Shrinking the window is no answer either: this size is the minimum outer size, which the form probably also enforces when the window is resized, and the layout is designed for it. An oversized window therefore keeps its size and still extends past the right or bottom edge.

The order of the two corrections matters. When the window is longer than the work area, both edges can't be satisfied, and the near edge has to win because the caption is at the top. Applying the far edge first and the near edge second gives that result. Both axes need the same rule, since a taskbar can also be docked at the left or right, so I put it in one file-local function, CentredStart, and call it for x and y. Plain comparisons are enough, so no new include is needed. If GetMonitorInfoW fails, the zeroed rectangles now lead to 0, 0 instead of a negative position.

The case to pin down first is the one that must not change: a window 800 wide on a monitor from 1920 to 3840 whose work area spans the same width still goes to 2480. The others worth checking are a far edge behind the taskbar, a taskbar docked at the top or left, and a window larger than the work area, which must start exactly at the work area's edge. SetWindowPos takes screen coordinates for a top-level window, and rcWork is in screen coordinates too, so the values need no conversion.

@@ -8,6 +8,23 @@
 #include "win32/wide_text.h"
 
 namespace quillo::win32 {
+
+namespace {
+
+// Where a window of `length` pixels starts on one axis, in screen pixels: centred between the
+// monitor's edges, then moved just far enough to lie within the work area, which leaves out the
+// taskbar. The monitor's own origin is added because only the primary one starts at 0. On a
+// monitor from 1920 to 3840, a window 800 wide goes to 1920 + 560 = 2480.
+int CentredStart(LONG monitor_from, LONG monitor_to, LONG work_from, LONG work_to, LONG length) {
+    LONG start = monitor_from + (monitor_to - monitor_from - length) / 2;
+    // The near edge is settled last, so it wins when the window is longer than the work area:
+    // the caption and the left side stay within reach.
+    if (start + length > work_to) start = work_to - length;
+    if (start < work_from) start = work_from;
+    return static_cast<int>(start);
+}
+
+}  // namespace
 
 std::uint32_t TForm1::Handle() const {
     // Window handles carry only 32 significant bits, even in a 64-bit process, so the narrowing
@@ -90,10 +107,10 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
     const RECT& m = info.rcMonitor;
-    // The monitor's own origin is added because only the primary one starts at 0. On a monitor
-    // from 1920 to 3840, a window 800 wide goes to 1920 + 560 = 2480.
-    const int x = m.left + (m.right - m.left - outer.cx) / 2;
-    const int y = m.top + (m.bottom - m.top - outer.cy) / 2;
+    const RECT& work = info.rcWork;
+    // Only the position gives way to the work area: the size is the window's minimum already.
+    const int x = CentredStart(m.left, m.right, work.left, work.right, outer.cx);
+    const int y = CentredStart(m.top, m.bottom, work.top, work.bottom, outer.cy);
     SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Called directly because SetWindowPos sends no WM_SIZE when the size stays the same.
     Guarded([&] { FormResize(*app_); });
